The smallest-plate tests measure a single count, 19 holes, so a search that goes wrong for other counts would pass. The DXF is checked only by counting its circles: holes of the wrong size or in the wrong place would go unnoticed. Please check the proven plates for 5 and 9 holes as well, and check that the DXF circles have the right sizes and fit the printed plate. CSV numbering, the seed, both ends of the accepted count range, the missing refusals for --ouverture, --fixations and --rapport, and an unreadable gap or margin should also be covered.

The run test for this mode has one subject: 19 holes of diameter 5 with a gap of 1 and a margin of 1,5. The count is written into the arguments, the expected number of lines, the index of the blank line, the pattern for the closing line and the packing constant. Nothing in that body can be reused for another count without copying it.

That matters because a search can behave well for one count and badly for another. The optimum for 19 is a symmetric arrangement, and reaching it says little about a smaller ring with an empty middle, or about a ring with a loose hole inside. Both shapes have proven optima, so I can state exact expectations for them.

The DXF check is the weakest part of the present body. It searches for the text CIRCLE followed by a line end and compares the number of matches with the number of holes plus one. If the export wrote a radius of 5 where 2.5 is right, or put all 19 holes on the same point, the count would still be 20 and the test would pass.

I turn the existing body into a fixture member, checkPlate, which takes the count and the size of the best packing in pitches. The 19-hole test keeps its name and becomes a call to it. Copying the body for each count would be simpler at first, but the line arithmetic and the patterns would then exist three times. A parameterized suite would also work, yet three plain tests give each packing a readable name and, through the fixture, a scratch folder of its own, so no run has to overwrite the p.csv or p.dxf of another.

The expected diameter generalizes directly. The holes behave as circles whose diameter is the pitch, 5 + 1 = 6, so a packing that needs a given number of pitches gives 6 times that number, less the gap of 1, plus 3 for the margin on both sides. For 19 the number is 1 + √2 + √6, and the diameter stays at about 31.18222, exactly as the present line expects. The tolerance of 1e-4 does not change.

For 5 holes the best arrangement is a ring in which neighbours touch, which needs 1 + 1/sin(π/5) pitches, about 2.7013. The plate is then about 18.20781, the table should have 8 lines, and its blank line is at index 6. For 9 holes, eight form a touching ring and the ninth lies loose inside it, which needs 1 + 1/sin(π/8) pitches, about 3.6131. That gives about 23.67876, 12 lines and a blank line at index 10.

I choose 5 and 9 with some care about the six printed decimals. The exported holes must fit the printed diameter within holesFit's tolerance, which is only a few billionths here. For 5 the exact value is about 18.2078097, and for 9 about 23.6787556, so rounding to the nearest sixth decimal goes upwards in both cases, as it does for 19. The fit check therefore holds whether the program rounds to nearest or always up. Counts such as 3 or 4 would make the test depend on that choice, which is not what it is about.

The check that the holes no longer fit a plate 0.002 smaller carries over unchanged. Once the printed diameter is within 1e-4 of a proven optimum, no arrangement can fit 0.002 below it, so the check is sound for the new counts too. I have not run the search for 5 and 9. I expect it to converge, since the same budget of 1000000 evaluations is already required to reach the optimum for 19.

For the DXF I read the file as what it is: lines in pairs, a group code followed by its value. Code 0 opens an entity, and for a circle the codes 10, 20 and 40 hold the centre's two coordinates and the radius. Reading pairs is safer than searching for the text of a code, because a value may look like a code. std::stoi also accepts leading spaces, which some DXF writers put before short codes.

The widest circle is the plate. Its radius must be half the printed diameter within 1e-6, which leaves room for the rounding to six decimals. Every other circle must have the radius 2.5, and the centres go through holesFit relative to the plate's own centre. The check therefore pins the geometry without demanding that the drawing place the plate at the origin. The count of holes plus one stays, now as an assertion, because the lines after it need at least one circle.

Take the case where the drawing writes every hole with radius 5 around correct centres. Under the present lines the count is 20 and the test passes. Under the new lines the plate is still found, since about 15.59 is wider than 5, and each hole fails the comparison with 2.5. If instead all holes shared one centre, the radii would pass and holesFit would return false, because the distance between two centres would be zero.

The CSV pattern accepts any digits in the first column today and discards them. I capture them and compare them with the record's index, so 19 records all numbered 7 would no longer pass. PlacedHole documents the number as the hole's line in the coordinate table, starting at 1, and the export follows that table's order, so this expectation rests on a stated rule.

On the parsing side, the first test passes --graine 3 but never looks at the seed, so I check it together with budgetGiven. The refusals try 0 and 20001 but nothing shows that 1 and 20000 are accepted, and a bound moved inwards by one would go unnoticed. The refusal about --marge, --ouverture and --fixations is triggered by the margin alone, and the one about --anneaux and --rapport by the ring table alone. I add the options that those texts name but no case uses, with the same exact texts.

The last test sends abc only as the hole diameter. Since a margin is kept as typed during parsing, an unreadable margin is probably reported by the run, as the negative one is, with exit code 1. I put the hole diameter, the gap and the margin through the same three checks: exit code 1, nothing on standard output and something on standard error. I do not pin the wording of the message, because the present check for the hole diameter leaves it open as well. The trace names the arguments, so a failure shows which of the three lengths is at fault.

@@ -2,7 +2,8 @@
  * Checks the command-line mode that is given a number of holes and looks for the smallest plate to
  * hold them, first at option parsing alone and then through whole runs. The option tests compare
  * either the filled fields or the exact refusal text. The run tests take the plate diameter from
- * the closing line of the output, then hand the hole centres exported by a second run to holesFit,
+ * the closing line of the output, then hand the hole centres that a second run writes to its CSV
+ * and to its DXF to holesFit,
  * so the printed size and the exported positions are checked against each other. Files written by
  * a run go into the fixture's scratch folder.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +37,32 @@
 struct Hole {
     double x, y;
 };
+
+// A circle of the DXF, the plate's or a hole's.
+struct DrawnCircle {
+    double x = 0, y = 0, radius = 0;
+};
+
+// The circles of a DXF, whose lines go in pairs: a group code, then its value. Code 0 opens an
+// entity; a circle has its centre under 10 and 20 and its radius under 40.
+std::vector<DrawnCircle> circlesOf(const std::string& dxf)
+{
+    const std::vector<std::string> lines = splitLines(dxf, "\r\n");
+    std::vector<DrawnCircle> circles;
+    bool inCircle = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        if (code == 0) {
+            inCircle = lines[i + 1] == "CIRCLE";
+            if (inCircle)
+                circles.emplace_back();
+        } else if (inCircle && (code == 10 || code == 20 || code == 40)) {
+            DrawnCircle& circle = circles.back();
+            (code == 10 ? circle.x : code == 20 ? circle.y : circle.radius) = std::stod(lines[i + 1]);
+        }
+    }
+    return circles;
+}
 
 TEST(SmallestPlateOptions, ReadTheCountTheMarginAndTwoLengths)
 {
@@ -46,12 +75,27 @@
     EXPECT_EQ(options->search.holes, 120u);
     EXPECT_EQ(options->search.margin, "2,5");
     EXPECT_EQ(options->search.seconds, 4);
+    EXPECT_EQ(options->search.seed, 3u);
+    EXPECT_TRUE(options->search.budgetGiven);
     // Giving a count does not set this flag. The outer diameter stays empty further down because
     // it is the unknown here, and the two lengths go to the hole and the gap.
     EXPECT_FALSE(options->search.enabled);
     EXPECT_EQ(options->holeDiameter, "5");
     EXPECT_EQ(options->gap, "1");
     EXPECT_EQ(options->outerDiameter, "");
+}
+
+TEST(SmallestPlateOptions, TakeBothEndsOfTheRangeOfCounts)
+{
+    for (const std::size_t count : {1u, 20000u}) {
+        std::string problem;
+        const auto options = cercles::testing::parsedOptions(
+            {"--trous", std::to_string(count), "--evaluations", "1000", "5", "1"}, problem);
+        ASSERT_TRUE(options) << problem;
+        EXPECT_EQ(options->search.holes, count);
+        EXPECT_EQ(options->search.evaluations, 1000u);
+        EXPECT_EQ(options->search.margin, "");
+    }
 }
 
 TEST(SmallestPlateOptions, RefuseWhatDoesNotFit)
@@ -71,9 +115,15 @@
         {{"--trous", "12", "5"}, "il faut deux valeurs avec --trous : DLED EP"},
         {{"--marge", "2", "100", "5", "1"},
          "--marge, --ouverture et --fixations ne vont qu'avec --forme optimise"},
+        {{"--ouverture", "10", "100", "5", "1"},
+         "--marge, --ouverture et --fixations ne vont qu'avec --forme optimise"},
+        {{"--fixations", "4:2:20", "100", "5", "1"},
+         "--marge, --ouverture et --fixations ne vont qu'avec --forme optimise"},
         {{"--trous", "12", "--forme", "optimise", "5", "1"},
          "--trous cherche la plaque : pas de --forme optimise avec lui"},
         {{"--trous", "12", "--anneaux", "a.txt", "5", "1"},
+         "--trous n'a ni tableau des anneaux (--anneaux) ni rapport (--rapport)"},
+        {{"--trous", "12", "--rapport", "r.txt", "5", "1"},
          "--trous n'a ni tableau des anneaux (--anneaux) ni rapport (--rapport)"},
         {{"--trous", "12", "--ouverture", "10", "5", "1"},
          "--trous cherche une plaque pleine : ni --ouverture ni --fixations avec lui"},
@@ -93,35 +143,35 @@
 
     std::string file(const char* name) const { return path(name); }
     std::string read(const char* name) const { return cercles::testing::readFile(folder / name); }
+    void checkPlate(std::size_t count, double pitches);
 };
 
-// The table on standard output ends with the plate; the CSV of the same run holds the holes
-// to ten decimals, and they fit the printed diameter less the margin.
-TEST_F(SmallestPlateCli, PrintsThePlateAndExportsHolesThatFitIt)
+// Looks for the plate of `count` holes, whose proven best packing is `pitches` pitches wide. The
+// table on standard output ends with the plate; the CSV of the same search holds the holes to
+// ten decimals, and they fit the printed diameter less the margin, as do those of the DXF.
+void SmallestPlateCli::checkPlate(std::size_t count, double pitches)
 {
     // Both runs share these arguments, and the second must end with the very line the first
     // printed, so the search has to reach the same plate twice from the same input.
-    const std::vector<std::string> search = {"--trous", "19", "--marge", "1,5", "--evaluations",
-                                             "1000000", "--separateur", ","};
+    const std::vector<std::string> search = {"--trous", std::to_string(count), "--marge", "1,5",
+                                             "--evaluations", "1000000", "--separateur", ","};
     std::vector<std::string> printing = search;
     printing.insert(printing.end(), {"5", "1"});
     const CliResult table = runCli(printing);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const std::vector<std::string> lines = splitLines(table.out);
-    // One header, 19 rows, a blank line and the closing line make 22, which puts the blank line at
-    // index 20.
-    ASSERT_EQ(lines.size(), 1 + 19 + 1 + 1u) << table.out;
+    // One header, a row for each hole, a blank line and the closing line.
+    ASSERT_EQ(lines.size(), 1 + count + 1 + 1) << table.out;
     EXPECT_EQ(lines[0], "N        X            Y");
-    EXPECT_EQ(lines[20], "");
+    EXPECT_EQ(lines[count + 1], "");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"(19 trous, plaque Ø (\d+),(\d{6}))")))
-        << lines.back();
+    const std::regex closing(std::to_string(count) + R"( trous, plaque Ø (\d+),(\d{6}))");
+    ASSERT_TRUE(std::regex_match(lines.back(), m, closing)) << lines.back();
     // The diameter is printed with a decimal comma while stod expects a point in the C locale, so
-    // the number is rebuilt from its two groups. It should come to about 31.18222.
+    // the number is rebuilt from its two groups.
     const double D = std::stod(m[1].str() + "." + m[2].str());
-    // 19 circles of pitch 6: their proven best packing needs 1 + √2 + √6 pitches, less the
-    // gap, plus the margin twice.
-    EXPECT_NEAR(D, 6 * (1 + std::sqrt(2.0) + std::sqrt(6.0)) - 1 + 3, 1e-4);
+    // The pitch is 6: the packing's width, less the gap, plus the margin twice.
+    EXPECT_NEAR(D, 6 * pitches - 1 + 3, 1e-4);
 
     std::vector<std::string> exporting = search;
     exporting.insert(exporting.end(), {"--csv", file("p.csv"), "--dxf", file("p.dxf"), "5", "1"});
@@ -130,32 +180,66 @@
     // The files instead of the table, and the closing line all the same.
     EXPECT_EQ(files.out, lines.back() + "\n");
     const std::vector<std::string> records = splitLines(read("p.csv"), "\r\n");
-    ASSERT_EQ(records.size(), 20u);
+    ASSERT_EQ(records.size(), count + 1);
     std::vector<Hole> holes;
-    // Record 0 is the header, so the holes start at 1.
+    // Record 0 is the header, so the holes start at 1, and so do their numbers.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(records[i], m, std::regex(R"(\d+,0,(-?\d+\.\d+),(-?\d+\.\d+),5\.0)")))
+        ASSERT_TRUE(std::regex_match(records[i], m, std::regex(R"((\d+),0,(-?\d+\.\d+),(-?\d+\.\d+),5\.0)")))
             << records[i];
-        holes.push_back({std::stod(m[1]), std::stod(m[2])});
-    }
-    // Taking 3 off removes the margin of 1.5 on both sides and leaves about 28.182 for the holes.
+        EXPECT_EQ(m[1].str(), std::to_string(i));
+        holes.push_back({std::stod(m[2]), std::stod(m[3])});
+    }
+    // Taking 3 off removes the margin of 1.5 on both sides and leaves the disc that holds the holes.
     // With 0.002 less they must no longer fit, which shows that the printed diameter is tight.
     EXPECT_TRUE(cercles::testing::holesFit(D - 3, 5, 1, holes));
     EXPECT_FALSE(cercles::testing::holesFit(D - 3 - 2e-3, 5, 1, holes)); // and hardly less
-    // The DXF: the plate and every hole.
-    const std::string dxf = read("p.dxf");
-    std::size_t circles = 0;
-    for (std::size_t at = dxf.find("CIRCLE\r\n"); at != std::string::npos; at = dxf.find("CIRCLE\r\n", at + 1))
-        ++circles;
-    EXPECT_EQ(circles, holes.size() + 1);
+    // The DXF: the plate, which is the widest circle, and every hole, placed from its centre.
+    std::vector<DrawnCircle> circles = circlesOf(read("p.dxf"));
+    ASSERT_EQ(circles.size(), holes.size() + 1);
+    const auto widest = std::max_element(
+        circles.begin(), circles.end(),
+        [](const DrawnCircle& a, const DrawnCircle& b) { return a.radius < b.radius; });
+    const DrawnCircle plate = *widest;
+    circles.erase(widest);
+    EXPECT_NEAR(plate.radius, D / 2, 1e-6);
+    std::vector<Hole> drawn;
+    for (const DrawnCircle& circle : circles) {
+        EXPECT_DOUBLE_EQ(circle.radius, 2.5);
+        drawn.push_back({circle.x - plate.x, circle.y - plate.y});
+    }
+    EXPECT_TRUE(cercles::testing::holesFit(D - 3, 5, 1, drawn));
+}
+
+TEST_F(SmallestPlateCli, PrintsThePlateAndExportsHolesThatFitIt)
+{
+    checkPlate(19, 1 + std::sqrt(2.0) + std::sqrt(6.0)); // about 31.18222
+}
+
+// Five holes make a ring in which neighbours touch, with nothing in the middle.
+TEST_F(SmallestPlateCli, ReachesTheProvenPlateOfFiveHoles)
+{
+    checkPlate(5, 1 + 1 / std::sin(std::numbers::pi / 5)); // about 18.20781
+}
+
+// Eight holes make the ring, and the ninth lies loose inside it.
+TEST_F(SmallestPlateCli, ReachesTheProvenPlateOfNineHoles)
+{
+    checkPlate(9, 1 + 1 / std::sin(std::numbers::pi / 8)); // about 23.67876
 }
 
 TEST_F(SmallestPlateCli, ReportsLengthsThatDoNotRead)
 {
-    const CliResult bad = runCli({"--trous", "5", "--evaluations", "1000", "--separateur", ",", "abc", "1"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err, "");
+    // The hole diameter, the gap and the margin in turn.
+    const std::vector<std::string> unread[] = {{"abc", "1"}, {"5", "abc"}, {"--marge", "abc", "5", "1"}};
+    for (const std::vector<std::string>& lengths : unread) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        std::vector<std::string> arguments = {"--trous", "5", "--evaluations", "1000", "--separateur", ","};
+        arguments.insert(arguments.end(), lengths.begin(), lengths.end());
+        const CliResult bad = runCli(arguments);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err, "");
+    }
     // Here -1 is consumed as the value of --marge, so the complaint is about its sign and not
     // about an unknown option.
     const CliResult margin =
